The options dialog helpers for the window tests promise to set controls as a user would, with each change announced the way the control announces it. Several do not keep that promise. The gap, scale pixels, background colour, overlap, strict, page rows, cut tolerance and depth all change silently, so a test can read a dialog state that no user could reach. Every setter should deliver the event that the toolkit sends for that kind of control, carrying the value the control then holds, and list choices should carry their text too. Existing calls must keep compiling and set the same values.

The setters of `OptionsDialogTestAccess` are the way window tests operate the Options dialog. Their declaration says that they set the controls as a user would, each change announced as the control announces it. The bodies fulfil this only in part: `setAcross`, `setSize`, `setAlign` and `setRaw` announce their change, while `setGap`, `setOverlap` and `setStrict` only call `SetValue`.

The cause lies in wx. A programmatic `SetValue` or `SetSelection` on these controls sends no event, so a handler in the dialog learns of the change only when the test sends the event itself. The present `announce` template does that, but each setter has to remember to call it, and it can only build a plain `wxCommandEvent` with an integer. A spin control sends a `wxSpinEvent` and a colour picker sends a `wxColourPickerEvent`, so neither fits the template, which is probably why those controls are left silent.

The silence matters most for `setOverlap`. Overlap is one of the options that the rules in `option_rules.h` speak of, and the dialog disables the controls that those rules refuse. When a user ticks the overlap box, the dialog probably updates its dependent controls. When a test calls `setOverlap(true)` today, no handler runs at all. A test that then asks whether another control is enabled sees the state from before the tick.

A concrete case is `setPages(true, 500, true, 10)`. Today the dialog receives two events: `wxEVT_CHECKBOX` with the integer 1 for the pages box, and `wxEVT_CHOICE` with the integer 1 for the cut list. The 500 rows and the tolerance of 10 arrive without notice. With the new code it receives four events in the order of the calls: the checkbox event, a `wxEVT_SPINCTRL` at position 500, the choice event, and a second `wxEVT_SPINCTRL` at position 10. The two positions assume that both numbers lie within the ranges of their spin controls.

A smaller case is `setGap(12)`. Today it sends no event, and the only trace is the control's new value. Afterwards the control holds the same value and one `wxEVT_SPINCTRL` follows with position 12, provided that 12 is in the control's range. Nothing that reads the gap through `GetChoices` should notice a difference, because the stored value is set by the same `SetValue` call.

The simplest repair would be to add an `announce` call to each silent setter. I prefer not to, because setting and announcing would remain two separate steps, and the next setter could forget the second one just as easily. Instead I write one small helper per kind of control: `tick` for a checkbox, `press` for a radio button, `choose` for a radio box or a choice, `enter` for a spin control and `pick` for the colour picker. Each helper sets the control and sends the matching event, so a setter that uses it cannot be silent.

Another option is real pointer and key input through `wxUIActionSimulator`, which would produce genuine events. It would need the right notebook page to be open and the control to be visible, and it would make every options test slower and dependent on layout. These setters exist so that tests can state choices directly, so synthesised events remain the better fit. The handlers still run synchronously, before the setter returns.

`announce` itself shrinks to what all the events share: it sets the event object and processes the event through the control's own handler. It takes a `wxCommandEvent&`, because `wxSpinEvent` and `wxColourPickerEvent` both derive from that class. Since they are command events, they also propagate to the parent windows, which is how a handler in the dialog's event table receives them.

The value in an event should be the one the control holds, not the one the test requested. A spin control clamps a number outside its range, and a user would never see an event with the unclamped number. `enter` therefore reads `GetValue` after setting, and `pick` reads `GetColour`. I do not add an expectation that the two agree, since an existing test may pass an out-of-range number on purpose, and that call is valid today.

For radio boxes and choices the toolkit also puts the label of the selected entry into the event, while the present code leaves the string empty. With `setAcross(true)` the handler now receives the integer 1, as before, plus the text of that entry. `announceEntry` takes both from the current selection, so the integer and the string always describe the same entry.

The depth list needs some care. `setFormat` changes it through `SelectDepth`, which belongs to the dialog and must run after the format handler, because that handler probably refills the list. I keep this order and announce the depth list's selection afterwards. If the list has no selection, `announceEntry` sends nothing, because a user cannot choose an entry that is not there.

Order also matters in `setScale` and `setBackground`. The radio button is pressed before the pixels are entered, and the checkbox is ticked before the colour is picked, both as today. `setBackground(false, colour)` still sets the colour, and now announces it, even though the picker is probably disabled at that moment. Skipping the event there would make the setter's behaviour depend on the dialog's state, and `setAlign` already announces without such a condition.

The main risk is a test that passes only because a handler did not run. `setOverlap` is the most likely place, since its event can now change which controls are enabled. I expect the chosen values to survive, because the choices are documented as kept while a rule refuses them, but the options tests have to be run to confirm it. No signature changes, so every `AnswerOptions` callback compiles as before.

A test for this should bind handlers for the checkbox, spin, choice and colour events on an `OptionsDialog`, call each setter once and compare the events received. It should pin down one event for `setOverlap`, four in order for `setPages`, and a spin position equal to the control's value when the requested number is too large. For overlap it should also compare the enabled state of the controls under the option rules with the state after a real click on the box.

@@ -2,7 +2,8 @@
  * Helpers shared by the window tests: they pump the wx event loop until a condition holds or a
  * time passes, send button events directly or real pointer and key input through
  * wxUIActionSimulator, read list rows and GTK chooser state, answer the file and report dialogs,
- * and set the options dialog's private controls. FrameTest gives each test a fresh JoinerFrame
+ * and set the options dialog's private controls, sending for each change the event a user's change
+ * of that control sends. FrameTest gives each test a fresh JoinerFrame
  * after wiping the current configuration, which reopenSettings points at settingsFile. runCliJoin
  * runs the command-line joiner and sorts its error lines into the same shape the window reports.
  */
@@ -310,32 +311,88 @@
 
 namespace {
 
-// A change made in code announces itself as a user's change would.
-template <typename Control>
-void announce(Control* control, wxEventType type, int value)
-{
-    // Programmatic SetValue and SetSelection send no events in wx, so this sends the command event
-    // the control would, with the same id, object and value, letting the dialog's handlers react.
-    wxCommandEvent event(type, control->GetId());
+// Setting a control in code sends no event in wx. Each helper below therefore sets one kind of
+// control and then sends the event a user's change of it sends, so that the dialog's handlers
+// react as they would to the user. They have run by the time the helper returns.
+
+// Sends the event from the control itself; being a command event, it goes on to the parents.
+void announce(wxWindow* control, wxCommandEvent& event)
+{
     event.SetEventObject(control);
-    event.SetInt(value);
     control->GetEventHandler()->ProcessEvent(event);
 }
 
+void tick(wxCheckBox* box, bool on)
+{
+    box->SetValue(on);
+    wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+    event.SetInt(on ? 1 : 0);
+    announce(box, event);
+}
+
+// The other buttons of the group are released without an event of their own, as after a click.
+void press(wxRadioButton* button)
+{
+    button->SetValue(true);
+    wxCommandEvent event(wxEVT_RADIOBUTTON, button->GetId());
+    event.SetInt(1);
+    announce(button, event);
+}
+
+// Announces the entry the list shows now, by its index and its text. A list that shows none has
+// nothing a user could have chosen, so it sends no event.
+template <typename List>
+void announceEntry(List* list, wxEventType type)
+{
+    const int index = list->GetSelection();
+    if (index == wxNOT_FOUND)
+        return;
+    wxCommandEvent event(type, list->GetId());
+    event.SetInt(index);
+    event.SetString(list->GetStringSelection());
+    announce(list, event);
+}
+
+void choose(wxRadioBox* box, int index)
+{
+    box->SetSelection(index);
+    announceEntry(box, wxEVT_RADIOBOX);
+}
+
+void choose(wxChoice* list, int index)
+{
+    list->SetSelection(index);
+    announceEntry(list, wxEVT_CHOICE);
+}
+
+// The event carries what the control holds afterwards: a number outside its range is clamped, and
+// a user's change would report the clamped one.
+void enter(wxSpinCtrl* field, int value)
+{
+    field->SetValue(value);
+    wxSpinEvent event(wxEVT_SPINCTRL, field->GetId());
+    event.SetPosition(field->GetValue());
+    announce(field, event);
+}
+
+void pick(wxColourPickerCtrl* picker, const wxColour& colour)
+{
+    picker->SetColour(colour);
+    wxColourPickerEvent event(picker, picker->GetId(), picker->GetColour());
+    announce(picker, event);
+}
+
 } // namespace
 
 void OptionsDialogTestAccess::setAcross(bool across) const
 {
-    d->m_direction->SetSelection(across ? 1 : 0);
-    announce(d->m_direction, wxEVT_RADIOBOX, across ? 1 : 0);
+    choose(d->m_direction, across ? 1 : 0);
 }
 
 void OptionsDialogTestAccess::setSize(quorvel::Layout::Size size) const
 {
     // Max uses the second size button; any other size uses the first.
-    wxRadioButton* button = d->m_sizes[size == quorvel::Layout::Size::Max ? 1 : 0];
-    button->SetValue(true);
-    announce(button, wxEVT_RADIOBUTTON, 1);
+    press(d->m_sizes[size == quorvel::Layout::Size::Max ? 1 : 0]);
 }
 
 void OptionsDialogTestAccess::setScale(const quorvel::ScaleTarget& scale) const
@@ -343,51 +400,46 @@
     using Kind = quorvel::ScaleTarget::Kind;
     // Scale targets use buttons 2 and 3 for Min and Max; every other kind, Pixels included,
     // selects button 4.
-    wxRadioButton* button = d->m_sizes[scale.kind == Kind::Min ? 2 : scale.kind == Kind::Max ? 3 : 4];
-    button->SetValue(true);
-    announce(button, wxEVT_RADIOBUTTON, 1);
-    // The pixel count is set after the button's change has been announced, and no event is sent
-    // for it.
+    press(d->m_sizes[scale.kind == Kind::Min ? 2 : scale.kind == Kind::Max ? 3 : 4]);
+    // The pixel count follows once the button's change has been handled, in the order a user
+    // would make the two changes.
     if (scale.kind == Kind::Pixels)
-        d->m_scalePixels->SetValue(int(scale.pixels));
+        enter(d->m_scalePixels, int(scale.pixels));
 }
 
 void OptionsDialogTestAccess::setAlign(quorvel::Layout::Align align) const
 {
     // Centre maps to entry 1 and End to entry 2; any other alignment maps to entry 0.
-    const int index = align == quorvel::Layout::Align::Centre ? 1 : align == quorvel::Layout::Align::End ? 2 : 0;
-    d->m_align->SetSelection(index);
-    announce(d->m_align, wxEVT_CHOICE, index);
+    choose(d->m_align, align == quorvel::Layout::Align::Centre ? 1 : align == quorvel::Layout::Align::End ? 2 : 0);
 }
 
 void OptionsDialogTestAccess::setGap(int gap) const
 {
-    // Set without an announced event, unlike the radio, choice and checkbox setters.
-    d->m_gap->SetValue(gap);
+    enter(d->m_gap, gap);
 }
 
 void OptionsDialogTestAccess::setBackground(bool on, const wxColour& colour) const
 {
-    d->m_hasBackground->SetValue(on);
-    announce(d->m_hasBackground, wxEVT_CHECKBOX, on ? 1 : 0);
-    // The colour is set after the checkbox change has been handled, with no event of its own.
-    d->m_background->SetColour(colour);
+    tick(d->m_hasBackground, on);
+    // The colour is picked after the checkbox change has been handled. It is set and announced
+    // with the box off too, since the picker keeps its colour while unused.
+    pick(d->m_background, colour);
 }
 
 void OptionsDialogTestAccess::setRaw(bool raw) const
 {
-    d->m_raw->SetValue(raw);
-    announce(d->m_raw, wxEVT_CHECKBOX, raw ? 1 : 0);
+    tick(d->m_raw, raw);
 }
 
 void OptionsDialogTestAccess::setFormat(quorvel::FormatRequest::Kind kind, int depth) const
 {
     // The kind's integer value is used as the choice index, so the entries follow the enum's
     // order.
-    d->m_format->SetSelection(int(kind));
-    announce(d->m_format, wxEVT_CHOICE, int(kind));
-    // Called only after the announced format change has run its handler.
+    choose(d->m_format, int(kind));
+    // Called only after the announced format change has run its handler. The dialog finds the
+    // entry for the depth itself, so the list is announced with whatever entry it then shows.
     d->SelectDepth(depth);
+    announceEntry(d->m_depth, wxEVT_CHOICE);
 }
 
 std::vector<std::string> OptionsDialogTestAccess::sizeLabels() const
@@ -432,19 +484,16 @@
 
 void OptionsDialogTestAccess::setOverlap(bool overlap) const
 {
-    d->m_overlap->SetValue(overlap);
+    tick(d->m_overlap, overlap);
 }
 
 void OptionsDialogTestAccess::setPages(bool on, int rows, bool exact, int tolerance) const
 {
-    // Only the checkbox and the cut choice are announced; the row count and tolerance are set
-    // without events.
-    d->m_pages->SetValue(on);
-    announce(d->m_pages, wxEVT_CHECKBOX, on ? 1 : 0);
-    d->m_pageRows->SetValue(rows);
-    d->m_cut->SetSelection(exact ? 1 : 0);
-    announce(d->m_cut, wxEVT_CHOICE, exact ? 1 : 0);
-    d->m_cutTolerance->SetValue(tolerance);
+    // Four changes, each announced and handled before the next is made.
+    tick(d->m_pages, on);
+    enter(d->m_pageRows, rows);
+    choose(d->m_cut, exact ? 1 : 0);
+    enter(d->m_cutTolerance, tolerance);
 }
 
 bool OptionsDialogTestAccess::overlapEnabled() const
@@ -472,7 +521,7 @@
 
 void OptionsDialogTestAccess::setStrict(bool strict) const
 {
-    d->m_strict->SetValue(strict);
+    tick(d->m_strict, strict);
 }
 
 std::string OptionsDialogTestAccess::sizeLabel() const
